Setting up the breakdown-list fixture costs more heap work than it needs. Every test allocates a separate block for each of the eight real-estate and nine farm buffers, although their size is fixed at 4096 bytes. Each call that counts a tag also builds a `std::string` from the literal it searches for. Both costs recur for every case added to the suite. Please make fixture setup and counting free of these allocations. The buffers must still start zeroed, the counts must stay the same, and a test that writes outside its buffer must fail clearly.

The `Lists` fixture is constructed anew for each test, so its constructor is the path that every case pays for. Today that constructor runs two loops, one over eight real-estate buffers and one over nine farm buffers. Each pass calls `assign(4096, 0)` on an empty `std::vector<uint8_t>`. That makes 17 heap allocations before a test has done anything, and 17 matching frees when the fixture is destroyed.

Nothing in the fixture uses what a vector offers over an array. The size is the same constant for every buffer, and no helper here grows or shrinks one. Only the addresses matter, because the constructor stores them in `realEstate_.buffers` and `farm_.buffers`. A `std::array<uint8_t, 4096>` per buffer, held directly in the fixture and value-initialized, gives the same zero bytes and equally stable addresses. The storage then arrives with the one allocation that GoogleTest makes for the fixture object. The constructor only has to link pointers, which is safe because all members are initialized before its body runs.

`Count` has a smaller cost of the same sort. It takes both arguments as `const std::string&`, so a literal passed as `part` becomes a temporary string on every call. For `"<FUDOUSAN_UTIWAKE "`, which has 18 characters, that temporary goes to the heap, since libstdc++ keeps only up to 15 characters inline. With `std::string_view` parameters the same call passes a pointer and a length. A temporary `std::string` given as `text` is also fine, because it lives until the end of the full expression that contains the call.

I keep the search step at `at + 1`. Jumping ahead by the length of the part would save almost nothing, and it would loop forever on an empty part. So the counting itself is unchanged: for the text `"<A ><A >"` and the part `"<A "`, the present code finds matches at 0 and 4 and returns 2, and the new code does the same.

I also consider a single static block that is cleared before each test. It would avoid allocation too, but it would share mutable state between fixtures and depend on the clearing being right. Members keep each test isolated without any extra rule. The zeroing itself remains, 17 times 4096 or 69632 bytes per test, because a test relies on the fields it leaves alone reading as zero.

Contiguous arrays do have one drawback. A write past the end of a vector leaves its heap block, where AddressSanitizer can report it, whereas a write past one array in the fixture may silently land in the next buffer. `Put` and `PutText` do no bounds check today, so I add one to each as part of this change. For an `int32_t` at offset 4094, the present `Put` copies two bytes beyond the vector. The new one compares 4098 with 4096, fails the test and copies nothing. `PutText` needs a strict comparison, because the zero byte after the text is its terminator: six bytes at offset 4090 fill the buffer exactly and are therefore refused. These assertions cover the helpers only. A list writer that reads too far would now see the neighbouring zeros, and the row counts would have to expose that.

Alignment deserves a thought, since a byte array promises less of it than a heap block. The helpers copy with `memcpy`, so they do not care. The saved records are packed and their rows have odd sizes such as 73 bytes, so the code that reads them probably copes with unaligned fields already. The alias for the buffer type has to come before the helpers that name it in their parameters, and the `<vector>` include gives way to `<string_view>`.

No new case is needed, because the existing expectations already pin the counts and the zeroed fields, and they should hold as they are. I expect the gain to be modest: writing and reading back a real file probably dominates each test. Still, the saving applies to every case.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "out_put_xml.h"
 #include "written_file.h"
@@ -15,40 +15,45 @@
 
 namespace {
 
-size_t Count(const std::string& text, const std::string& part)
+// Views, so that a literal part is searched for without a string made of it.
+size_t Count(std::string_view text, std::string_view part)
 {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
 
 class Lists : public ::testing::Test {
 protected:
+    // One saved buffer, held in the fixture itself: a test allocates none.
+    using Buffer = std::array<uint8_t, 4096>;
+
     Lists()
     {
         // Eight real-estate and nine farm buffers of 4096 zero bytes each are linked into the
         // saved-data records, so any field a test leaves alone reads as zero.
-        for (size_t i = 0; i < 8; ++i) {
-            realEstateBuffers_[i].assign(4096, 0);
+        for (size_t i = 0; i < realEstateBuffers_.size(); ++i)
             realEstate_.buffers[i] = realEstateBuffers_[i].data();
-        }
-        for (size_t i = 0; i < 9; ++i) {
-            farmBuffers_[i].assign(4096, 0);
+        for (size_t i = 0; i < farmBuffers_.size(); ++i)
             farm_.buffers[i] = farmBuffers_[i].data();
-        }
         output_.realEstate = &realEstate_;
         output_.farm = &farm_;
         output_.warningFlags = flags_.data();
     }
     template <class T>
-    void Put(std::vector<uint8_t>& buffer, size_t offset, T value)
+    void Put(Buffer& buffer, size_t offset, T value)
     {
+        // The buffers lie side by side: a write past one would land in the next.
+        ASSERT_LE(offset + sizeof value, buffer.size());
         std::memcpy(buffer.data() + offset, &value, sizeof value);
     }
-    // The text is copied without its NUL; the zeroed buffer ends it.
-    void PutText(std::vector<uint8_t>& buffer, size_t offset, const char* text)
+    // The text is copied without its NUL; the zeroed buffer ends it, so one
+    // byte must be left after the text.
+    void PutText(Buffer& buffer, size_t offset, const char* text)
     {
-        std::memcpy(buffer.data() + offset, text, std::strlen(text));
+        const size_t length = std::strlen(text);
+        ASSERT_LT(offset + length, buffer.size());
+        std::memcpy(buffer.data() + offset, text, length);
     }
     template <class Write>
     std::string Written(Write write)
@@ -59,8 +64,9 @@
         return file.Bytes();
     }
 
-    std::array<std::vector<uint8_t>, 8> realEstateBuffers_;
-    std::array<std::vector<uint8_t>, 9> farmBuffers_;
+    // Zeroed by their initializers.
+    std::array<Buffer, 8> realEstateBuffers_{};
+    std::array<Buffer, 9> farmBuffers_{};
     StAOSIROSAVEINFO_FUDOUSAN realEstate_{};
     StAOSIROSAVEINFO_NOUGYOU farm_{};
     std::array<int32_t, kWarningFlagCount> flags_{};
